The reader tests cover `rExtrai` and `rCampo` closely, but nothing covers the reader's faster entry points: `ExtraiGrupo`, `GrupoReading`, `ConvertedText`, `ArquivoKept` and `ArquivoLiesIn`. They promise the same groups and values as the plain calls, so a mistake in one of them could hand back another invoice's data without any error. Please extend the tests to hold these entry points to that promise. They should include repeated and missing groups, dates good and bad, a large document with many groups, and a hint that points at the wrong place.

The header of `TLeitor` offers two ways to most results. `rExtrai` and `rCampo` are the plain ones. `ExtraiGrupo`, `GrupoReading`, `ConvertedText`, `ArquivoKept` and `ArquivoLiesIn` save a copy, a lookup or a comparison. The tests reach only the plain ones: the date loop, for example, wraps each content in a `<d>` element and reads it through `r.rCampo`. A shortcut could therefore drift away from the plain path and every present check would still pass.

That matters more here than for an ordinary helper, because such a fault would be silent. If a tag lookup used positions from another text, the result would still be well-formed XML with a plausible number in it. In fiscal data that means the fields of a neighbouring document. I want the tests to compare whole groups and exact values, since a check that something non-empty came back would miss this.

For `ExtraiGrupo` I run two readers over `kNota`, one through `rExtrai` and one through `ExtraiGrupo`, and compare `Grupo` with the returned text for each of the three `det` groups. Two readers keep the calls independent: with a single one, the second call would overwrite the `Grupo` that the first had set. The fourth `det` does not exist, so the call must return false and leave `Grupo` empty. The levels 0 and 11 must raise `EListError`, as they do for `rExtrai`.

A failed search has one more consequence to pin down. Looking for `cobr` at level 1 finds nothing, yet level 1 must keep the `infNFe` found earlier. The following `ExtraiGrupo(2, "ide")` succeeds only if that holds. Callers that probe for an optional group and then carry on at the next level would otherwise lose their place.

`ArquivoKept` and `ArquivoLiesIn` concern a large `Arquivo`, according to their comments, and I do not know the size at which the tag index takes over. `kNota` has only three items and is probably too small to depend on. I therefore build a batch of 500 numbered notes, a little over 21,000 bytes, which is probably enough. The expected groups are right whichever path the reader takes, so the tests do not break if that size is changed. They would only cover less.

Each note in the batch carries its number once, in `nNF`, and is otherwise identical to the others. `NotaOf(3)` is `<nota><nNF>3</nNF><vNF>10.00</vNF></nota>`. Repeating `kNota` 500 times would be simpler, but all the copies would be equal and a group taken from the wrong copy would pass unnoticed. With numbered notes, any mistake about position shows up as a different number.

For `ArquivoKept`, the text is moved out of `Arquivo` and back while the guard lives, which its comment explicitly allows, and the last note must still be found. After the guard is gone I overwrite note 3 in place with `NotaOf(9)`. Both are the same length, so the storage and the size of `Arquivo` stay as they were. Asking for the third `nota` must now give the one numbered 9. A reader that went on trusting the old text would have no change of address or size to warn it, which makes this the sharpest case for the end of the guard. I do not write into the text while the guard lives, because that breaks its contract and no result is promised.

For `ArquivoLiesIn`, I first cut a group from the batch, then set `Arquivo` to a line break followed by note 42, and give the hint with 2 skipped bytes and the true offset. Reading `nNF` must give `<nNF>42</nNF>`, and asking for a second `nNF` must give empty text. That second check matters because in the batch note 43 follows directly, so a search not limited to the hinted part would run into it. Then I give the offset of note 41 for the text of note 42. The two texts have equal length, so only their content exposes the wrong hint, and the answer must still be 42. I keep every hint inside the batch, since an offset beyond its end is a separate question.

`GrupoReading` is valid only while `Grupo` stays as it is. The test therefore uses one reading for several fields of `infNFe`, then creates a fresh one for each `det` in a loop. Comparing with `r.rCampo` covers present fields, a tag in other letter case and the absent `xFant`. I also state `Emitente & Cia` and 35 literally, because two paths that fail in the same way would agree with each other. A type that is not read must raise through the reading too.

`ConvertedText` fits into the existing date tables, so I do not copy them. In the loop over `cases`, the content `01/03/2019 10:20:30` is today read only from inside `<d>`. It will also be converted on its own, and both must give the same date-time. The malformed list gets the matching check: `2019-02-30` must raise `EConvertError` from both. Reusing the tables means that a date form added later is checked on both paths.

One difference between the two is deliberate and deserves its own check. `ConvertedText` takes text whose references are already decoded, so `A &amp; B` must come back unchanged, while `rCampo` with `tcStr` would give `A & B`. Decoding it again would corrupt a product name that really contains such characters. Beside it I put an integer, an empty integer and `1.234,56`, which must become the raw currency value 12345600.

Moving the text needs `std::move`, so I include `<utility>` directly. The opening comment describes what the tests cover, and it gains a sentence about these shortcuts. The existing checks all stay as they are, and the reader itself needs no change, because every new expectation follows from what its header promises or from results the tests already hold it to.

@@ -3,13 +3,15 @@
  * Arquivo holds the whole document and Grupo the part in use. rExtrai at level 1 searches Arquivo,
  * at a deeper level the group last found one level above, and puts its result in Grupo, where
  * rCampo and rAtributo then look. Callers therefore extract from the outside in before they read
- * fields. The later tests cover conversion by field type, text decoding, loading, and a round trip
- * through TGerador.
+ * fields. ExtraiGrupo, GrupoReading, ConvertedText, ArquivoKept and ArquivoLiesIn are shortcuts to
+ * the same results, and the tests hold them to what the plain calls give. The later tests cover
+ * conversion by field type, text decoding, loading, and a round trip through TGerador.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "fiscal/xml/gerador.h"
 #include "fiscal/xml/leitor.h"
@@ -106,6 +108,70 @@
   for (int level = 2; level <= 10; ++level) EXPECT_NE(r.rExtrai(level, "nfeProc"), "");
 }
 
+TEST(Leitor, ExtraiGrupoCutsWhatRExtraiReturns) {
+  TLeitor copying = ReaderOf(kNota);
+  TLeitor r = ReaderOf(kNota);
+  EXPECT_TRUE(r.ExtraiGrupo(1, "infNFe"));
+  EXPECT_EQ(r.Grupo, copying.rExtrai(1, "infNFe"));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(r.ExtraiGrupo(2, "det", "", i)) << i;
+    EXPECT_EQ(r.Grupo, copying.rExtrai(2, "det", "", i));
+  }
+  EXPECT_FALSE(r.ExtraiGrupo(2, "det", "", 4));
+  EXPECT_EQ(r.Grupo, "");
+  // Level 1 keeps infNFe through the failed search, so level 2 still finds ide.
+  EXPECT_FALSE(r.ExtraiGrupo(1, "cobr"));
+  EXPECT_TRUE(r.ExtraiGrupo(2, "ide"));
+  EXPECT_THROW(r.ExtraiGrupo(0, "NFe"), EListError);
+  EXPECT_THROW(r.ExtraiGrupo(11, "NFe"), EListError);
+}
+
+// Notes that differ only in their number, so a group cut at the wrong place shows.
+std::string NotaOf(int number) {
+  return "<nota><nNF>" + std::to_string(number) + "</nNF><vNF>10.00</vNF></nota>";
+}
+
+// A document large enough for the reader to index its tags.
+std::string LoteOf(int notas) {
+  std::string lote = "<lote>";
+  for (int i = 1; i <= notas; ++i) lote += NotaOf(i);
+  return lote + "</lote>";
+}
+
+TEST(Leitor, ArquivoKeptCutsTheSameGroups) {
+  TLeitor r = ReaderOf(LoteOf(500));
+  {
+    const TLeitor::ArquivoKept kept(r);
+    EXPECT_EQ(r.rExtrai(1, "nota", "", 3), NotaOf(3));
+    // The owner may move the text out as long as it moves it back.
+    std::string lent = std::move(r.Arquivo);
+    r.Arquivo = std::move(lent);
+    EXPECT_EQ(r.rExtrai(1, "nota", "", 500), NotaOf(500));
+    EXPECT_EQ(r.rExtrai(1, "nota", "", 501), "");
+  }
+  // Afterwards a text written in place counts, though its storage and size are the same.
+  r.Arquivo.replace(r.Arquivo.find(NotaOf(3)), NotaOf(3).size(), NotaOf(9));
+  EXPECT_EQ(r.rExtrai(1, "nota", "", 3), NotaOf(9));
+}
+
+TEST(Leitor, ArquivoLiesInNeverChangesTheGroup) {
+  const std::string lote = LoteOf(500);
+  TLeitor r = ReaderOf(lote);
+  EXPECT_EQ(r.rExtrai(1, "nota", "", 41), NotaOf(41));
+  r.Arquivo = "\r\n" + NotaOf(42);
+  r.ArquivoLiesIn(2, lote.find(NotaOf(42)));
+  EXPECT_EQ(r.rExtrai(1, "nNF"), "<nNF>42</nNF>");
+  // The search ends with Arquivo and does not run on into note 43.
+  EXPECT_EQ(r.rExtrai(1, "nNF", "", 2), "");
+
+  // A wrong hint: the place named holds note 41, a text of the same length.
+  r.Arquivo = lote;
+  EXPECT_EQ(r.rExtrai(1, "nota", "", 41), NotaOf(41));
+  r.Arquivo = NotaOf(42);
+  r.ArquivoLiesIn(0, lote.find(NotaOf(41)));
+  EXPECT_EQ(r.rExtrai(1, "nNF"), "<nNF>42</nNF>");
+}
+
 TEST(Leitor, FieldTagsIgnoreLetterCase) {
   TLeitor r = ReaderOf(kNota);
   r.rExtrai(1, "emit");
@@ -120,6 +186,23 @@
   // present but empty.
   EXPECT_EQ(r.rCampo(tcStr, "xFant").AsText(), "");
   EXPECT_EQ(r.rCampo(tcInt, "nro").AsInt64(), 0);
+}
+
+TEST(Leitor, GrupoReadingReadsWhatRCampoReads) {
+  TLeitor r = ReaderOf(kNota);
+  r.rExtrai(1, "infNFe");
+  const TLeitor::GrupoReading fields(r);
+  for (const char* tag : {"cUF", "xnome", "CPF", "vProd", "xFant"})
+    EXPECT_EQ(fields.rCampo(tcStr, tag).AsText(), r.rCampo(tcStr, tag).AsText()) << tag;
+  EXPECT_EQ(fields.rCampo(tcStr, "xnome").AsText(), "Emitente & Cia");
+  EXPECT_EQ(fields.rCampo(tcInt, "cUF").AsInt64(), 35);
+  EXPECT_THROW(fields.rCampo(tcBoolStr, "cUF"), EConvertError);
+
+  // A reading holds for one group only, so each item gets its own.
+  std::string items;
+  for (int i = 1; r.ExtraiGrupo(1, "det", "", i); ++i)
+    items += TLeitor::GrupoReading(r).rCampo(tcStr, "cProd").AsText();
+  EXPECT_EQ(items, "ABC");
 }
 
 TEST(Leitor, StopTagLimitsTheSearch) {
@@ -200,6 +283,10 @@
     EXPECT_EQ(got.hour, c.expected.hour);
     EXPECT_EQ(got.minute, c.expected.minute);
     EXPECT_EQ(got.second, c.expected.second);
+    // The content converted on its own, without a reader, gives the same moment.
+    const FieldValue alone = ConvertedText(c.tipo, "d", c.content);
+    EXPECT_EQ(alone.kind(), FieldValue::Kind::DateTime);
+    EXPECT_DOUBLE_EQ(alone.AsDateTime(), value.AsDateTime());
   }
 }
 
@@ -212,7 +299,16 @@
   for (const auto& [tipo, content] : cases) {
     TLeitor r = ReaderOf(std::string("<d>") + content + "</d>");
     EXPECT_THROW(r.rCampo(tipo, "d"), EConvertError) << content;
+    EXPECT_THROW(ConvertedText(tipo, "d", content), EConvertError) << content;
   }
+}
+
+TEST(Leitor, ConvertedTextTakesDecodedText) {
+  // The references count as decoded already, so what still looks like one stays as it is.
+  EXPECT_EQ(ConvertedText(tcStr, "xProd", "A &amp; B").AsText(), "A &amp; B");
+  EXPECT_EQ(ConvertedText(tcInt, "nItem", "-5").AsInt64(), 5);
+  EXPECT_EQ(ConvertedText(tcInt, "nItem", "").AsInt64(), 0);
+  EXPECT_EQ(ConvertedText(tcDe2, "vProd", "1.234,56").AsCurrency(), Currency::FromRaw(12345600));
 }
 
 TEST(Leitor, DecimalsAcceptEitherSeparator) {
